An entry for the error log is put together from several environment callbacks: system info, date, interface language, tick count and diagnostic dump. If one of them throws while the text is being built, no text is produced, although the failure code and the other values are known. Such a callback is most likely to fail when the program is already in trouble, which is when the maker needs the entry. The entry and the review header should still be produced, with an empty or zero value for the part that failed, and should say which part is missing and why. Text for callbacks that succeed must stay as it is.

BuildLines calls the environment callbacks directly. It checks whether system_info, now, interface_language and diagnostic_dump are set, and substitutes a default value when they are not, but it does nothing about a callback that is set and throws. Such an exception leaves BuildLines, and the std::string named entry is destroyed with everything already appended to it.

The diagnostic dump shows this most clearly. It is requested in the very last call to line, after the version, the machine facts and the failure's location code have been written. Suppose diagnostic_dump throws std::runtime_error("store locked"). Today the caller of BuildLines gets that exception and no text. The one missing piece costs all the finished ones, and the location code is the piece the maker needs most.

Both the log entry and the review header come from BuildLines, so both have the same weakness. Report probably catches the exception around its log write and still shows the window, which would make the loss silent: the user sees a code, but the log holds nothing about it. I still have to check that part, but the cure belongs in BuildLines either way, because only there is it known which value failed.

I want each value collected through one small helper, CollectPart. It takes the callback, a name for the part and the string that gathers the notes. An unset callback still gives a value-initialized result and leaves no note, because being unset is a legitimate configuration and not a failure. A throwing callback gives the same default value and adds one line naming the part. For the dump example, the entry then contains "Not collected = diagnostic dump [store locked]", and its last line is the separator alone.

One alternative is a single try block around the body of BuildLines that returns whatever has been appended so far. That is shorter, but it depends on the order of the calls. If system_info threw, which is the first callback used, nothing would have been appended yet and the entry would be empty. Another alternative is to use default values without saying so, but then a date of 00/00/0000 or a memory load of 0% would look like a measured value or an unset callback. The note is what makes the default values safe to read.

The reason text needs some care, because it comes from whatever was thrown. A message may contain line breaks, and the log is trimmed by whole lines, so I replace CR and LF with spaces to keep each note on a single line. I also cut the reason at 200 bytes, because the log is capped and a long message should not take much of it. Something thrown that does not derive from std::exception has no message, so its reason is written as "n/a". I do not convert the encoding, since texts inside the program are already in the ANSI code page.

For a second example, let interface_language throw an int. Today no text comes out. With the helper, language is an empty string, so the Program line ends in "[]", and the notes contain "Not collected = interface language [n/a]". If system_info fails as well, the two notes stand one after the other in the order in which the callbacks are called, with system info first.

The tick count is reached through WorkedMilliseconds, which is public and also compares the tick with the start tick. I do not want to change what it does for other callers, so BuildLines wraps the call in a lambda and collects its result like the others. On failure the program's working time is formatted from 0. The values are all collected at the top, in the same relative order as today: system info, date, language, tick count, dump. That lets the notes stand directly after the "Program worked" line, even though the dump itself is written last.

Callers can notice two things. BuildEntry and BuildReviewHeader return text where a throwing callback used to make them throw, and the text gains a line for each failed part. When no callback throws, the notes are empty and every existing line keeps its wording and its place, so the current expectations about entries should hold. The comment at the top of the file describes only unset callbacks, so it has to mention throwing ones too. The log_folder callback is not part of the text and stays outside this change.

A test should set a diagnostic_dump that throws and check that the entry still holds the failure's code, names the dump with its reason and ends in the separator. A second test should throw a value that is not an exception object and expect "n/a". A message containing CR LF should still give a single line. The review header deserves the same check, and an environment with unset callbacks should produce no "Not collected" line.

@@ -4,12 +4,14 @@
  * writes BuildEntry's text in front of the old log, then shows the window modally. BuildLines
  * writes both the log entry and the review header; a null failure drops the failure lines. The
  * disabled_ and window_open_ flags stop a second report while one window is open. Every
- * environment callback is optional and gives an empty or zero value when unset.
+ * environment callback is optional and gives an empty or zero value when unset; one that throws
+ * while the text is built gives the same value and is named in a "Not collected" line.
  */
 #include "errors/error_processor.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "platform/dialogs.h"
 #include "platform/file_io.h"
@@ -31,6 +33,34 @@
   return text;
 }
 
+// The longest reason, in bytes, that a "Not collected" line quotes.
+constexpr size_t kReasonLimit = 200;
+
+// The value of one environment callback, or an empty or zero value when it is unset or throws.
+// A callback that throws must not cost the rest of the entry, so the failure only adds a line to
+// `not_collected` with the name of the part and the reason.
+template <typename Value>
+Value CollectPart(const std::function<Value()>& source, std::string_view part,
+                  std::string& not_collected) {
+  if (!source) return Value{};
+  std::string reason;
+  try {
+    return source();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing is known about the reason; it is written as "n/a" below.
+  }
+  // The log is cut by whole lines, so a reason of several lines is joined into one.
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  not_collected += "Not collected = ";
+  not_collected += part;
+  not_collected += " [" + OrNotAvailable(reason, kReasonLimit) + "]\r\n";
+  return Value{};
+}
+
 bool IsMainWindowUnit(std::string_view code) {
   // Requires two digits then a point: "01.021-01" passes, while "1.02" and any review code do not.
   return code.size() >= 3 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9' &&
@@ -64,9 +94,16 @@
 
 std::string ErrorProcessor::BuildLines(const Failure* failure) const {
   const Environment& env = environment_;
-  const platform::SystemInfo info = env.system_info ? env.system_info() : platform::SystemInfo{};
-  const platform::LocalDateTime now = env.now ? env.now() : platform::LocalDateTime{};
-  const std::string language = env.interface_language ? env.interface_language() : std::string();
+  // Every part is collected before the first line is written, so that the notes about missing
+  // parts can stand above the dump.
+  std::string not_collected;
+  const platform::SystemInfo info = CollectPart(env.system_info, "system info", not_collected);
+  const platform::LocalDateTime now = CollectPart(env.now, "date", not_collected);
+  const std::string language =
+      CollectPart(env.interface_language, "interface language", not_collected);
+  const uint64_t worked_ms = CollectPart<uint64_t>([this] { return WorkedMilliseconds(); },
+                                                   "tick count", not_collected);
+  const std::string dump = CollectPart(env.diagnostic_dump, "diagnostic dump", not_collected);
 
   char date[64];
   std::snprintf(date, sizeof date, "%02d/%02d/%04d [%02d:%02d:%02d]", now.day, now.month, now.year,
@@ -96,7 +133,9 @@
        "TotalPhys = " + std::to_string(info.total_physical_kb) + " KB" + indent +
        "AvailPhys = " + std::to_string(info.available_physical_kb) + " KB" + "\r\n" +
        "OS worked = " + platform::DurationText(info.uptime_ms));
-  line("Program worked = " + platform::DurationText(WorkedMilliseconds()));
+  line("Program worked = " + platform::DurationText(worked_ms));
+  // One line for each part that failed, each with its own line break; empty when none did.
+  entry += not_collected;
   if (failure) {
     line("Adress = " + failure->code + "." + std::to_string(failure->error_number) + " [" +
          failure->error_class + "]");
@@ -108,7 +147,7 @@
     line("Dump = \"" + configuration_report_ + "\"");
   }
   // The diagnostic dump follows the separator on the same line, with no break between them.
-  line(std::string(kSeparator) + (env.diagnostic_dump ? env.diagnostic_dump() : std::string()));
+  line(std::string(kSeparator) + dump);
   return entry;
 }
 
